The status after the typed word in the tag line goes stale when something other than typing changes what it depends on. If "No names found" is showing and a matching tag is then stored, the text stays, although the field's own completer now has that tag. The reverse also fails: when the only matching tag goes away, no status appears. And if the program takes the last word out but leaves earlier tags and their comma, the old word's status and suggestions remain. In these cases the status should follow the stored tags and the line without waiting for another keystroke.

The choice of status in refresh depends on two sources. One is the address book, through isLoading, isLoaded and isEmpty. The other is the field's own names, because the empty title is only picked when fieldMatches is empty. The book announces its changes, and the constructor connects those signals to refresh. Nothing is connected for the field's own names, so a change there leaves the status as the last search set it.

The line itself has a similar gap. Typing reaches textEdited through the QLineEdit signal of the same name, but setText and clear only emit textChanged. The lambda on textChanged covers that path, yet it tests text.isEmpty(), which looks at the whole line. What the search works on is the word after the last comma. A line can therefore have lost that word and still not be empty, and then word_ keeps a word that is no longer there.

Take a field whose completer holds only "garden", with the word "zz" typed and no search delay. The book is loaded and empty and no stored tag matches, so the status is "No names found". If "zzz" is now added to the completer's model, nothing runs today and the text stays. With the model connected, the insertion calls refresh, fieldMatches finds "zzz", the condition for the empty title is false, and the label is hidden.

For the line, take "home, zz" with word_ equal to "zz", and let the program set the text to "home, ". At present text.isEmpty() is false, so the lambda does nothing and the status for "zz" stays. If the test uses currentWord(text) instead, the word is an empty string while word_ is not, so textEdited runs and searches for the empty word. The book drops its list for an empty text, which is how a fully cleared line already ends its search.

I connect the completer's model straight to refresh. The obvious alternative is to start the search again whenever the stored tags change, but with a delay that would bring "Searching..." back for a word whose search is already finished. refresh only reads present state, so it gives the right answer whoever calls it. The signals that matter are modelReset, rowsInserted, rowsRemoved and dataChanged, since each of them can create or remove a match. A pure reordering cannot change whether a match exists, so I leave layoutChanged out.

The program may also hand the completer a whole new model instead of changing the old one, and QCompleter has no signal for setModel. Its completion model is in practice a QAbstractProxyModel over the names, and that class emits sourceModelChanged when the source is replaced. I reach it with qobject_cast, so if some Qt version returned another kind of model, only this one notification would be lost. On that signal the new model gets connected and refresh runs at once, because the replacement itself can add or remove the match.

Connecting again raises the question of duplicates. If the program swaps between two models, the same one can come back, so the connections use Qt::UniqueConnection. That flag works here because refresh is a member function and not a lambda. I do not disconnect a model that has been replaced. If it lives on and changes, the worst outcome is an extra refresh, which reads the completer's current model and reaches the same status as before.

All of this applies only when the field brought its own completer. Otherwise the field gets completer_, whose names come from the data source, and the book's signals already cover those. The lambda that does the connecting checks fieldCompleter_ and its model before use, since a completer can be destroyed or have no model set.

In the textChanged lambda I deliberately react only to a word that has gone, and not to any word that differs from word_. The completer writes its highlighted or chosen entry into the line with setText, so a broader test would start or end searches while the user moves through the popup. Typing should not search twice either: Qt emits textEdited before textChanged as far as I know, so word_ is already up to date when the lambda runs. If the order were reversed, the only cost would be a repeated search for an empty word.

Tests should use a field with a QStringListModel completer and a word that nothing matches. One case adds a matching name and expects an empty statusText, and another removes the only match and expects "No names found". A third replaces the model through setModel and then changes the new one, which pins both the notification and the new connections. For the line, setText from "home, zz" to "home, " should leave both statusText and suggestions empty. Fully clearing the line must still end the search, because the existing callers expect no status once the word became a tag.

@@ -1,8 +1,10 @@
 /*
  * Sends the word being typed to a search and shows what comes back. An edit sets word_ and starts
  * the search; the address book's signals lead to refresh, which copies the source's items into
- * model_ and picks the status text. The four signals can share refresh because it reads the book's
- * present state. suggestions joins the field's own matches with the names in model_.
+ * model_ and picks the status text. The names of a completer the field brought along count for the
+ * status too, so changes to those names lead to refresh as well. All these signals can share
+ * refresh because it reads the present state of the book and of those names. suggestions joins the
+ * field's own matches with the names in model_.
  */
 #include "editor/tags/TagSuggestions.h"
 
@@ -10,6 +12,7 @@
 #include "editor/tags/TagRowHint.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,16 +31,43 @@
     // A field that completes already (the tag field with the stored tags)
     // keeps its completer; the data source's names come on top of those.
     fieldCompleter_ = field->completer();
-    if (!fieldCompleter_)
+    if (!fieldCompleter_) {
         field->setCompleter(completer_);
+    } else {
+        // refresh weighs the completer's names as well as the book's, and those change without a
+        // search, as when a tag is stored or dropped while a word stands in the line.
+        const auto watchNames = [this] {
+            const QAbstractItemModel* names = fieldCompleter_ ? fieldCompleter_->model() : nullptr;
+            if (!names)
+                return;
+            // Unique, since the same model can be set again later. A replaced model may stay
+            // connected: refresh reads the completer's present model, whichever one calls it.
+            const auto once = Qt::UniqueConnection;
+            connect(names, &QAbstractItemModel::modelReset, this, &TagSuggestions::refresh, once);
+            connect(names, &QAbstractItemModel::rowsInserted, this, &TagSuggestions::refresh, once);
+            connect(names, &QAbstractItemModel::rowsRemoved, this, &TagSuggestions::refresh, once);
+            connect(names, &QAbstractItemModel::dataChanged, this, &TagSuggestions::refresh, once);
+        };
+        watchNames();
+        // QCompleter has no signal for setModel, but its completion model is a proxy over the
+        // names, and a proxy reports a new source.
+        auto* proxy = qobject_cast<QAbstractProxyModel*>(fieldCompleter_->completionModel());
+        if (proxy) {
+            connect(proxy, &QAbstractProxyModel::sourceModelChanged, this, [this, watchNames] {
+                watchNames();
+                refresh();
+            });
+        }
+    }
     // Inside the field's row, after the typed word; taps go through to the field.
     connect(field, &QLineEdit::textEdited, this, &TagSuggestions::textEdited);
-    // A line emptied by the program (its word became a tag) ends the search
-    // as erasing the word does.
+    // A word taken out by the program (it became a tag) ends the search as
+    // erasing the word does, also when earlier tags stay in the line.
     connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
         // QLineEdit does not emit textEdited for setText or clear, so textChanged has to catch
-        // those; the word_ test skips the search when no word was active.
-        if (text.isEmpty() && !word_.isEmpty())
+        // those; the word_ test skips the search when no word was active. Another word set by the
+        // program starts nothing: the completer writes its entries into the line that way.
+        if (!word_.isEmpty() && currentWord(text).isEmpty())
             textEdited(text);
     });
     MockAddressBook* book = source_->addressBook();
@@ -97,7 +127,8 @@
     model_->setStringList(source_->items());
     QString status;
     // Loading comes first. The empty title also needs the field's own names to have no match, or
-    // it would contradict the stored tags being offered.
+    // it would contradict the stored tags being offered. Those names change without a search, so
+    // the constructor connects their model to refresh too.
     if (book->isLoading())
         status = MockSearchDataSource::titleForLoading();
     else if (book->isLoaded() && book->isEmpty() && fieldMatches().isEmpty())
